Three operations on the scenario header lack coverage in these tests. `RemoveCountry` has to take an annexed country out of the selectable list even when the list holds it twice, and nothing checks that. `MoveNation` is tested under a name that promises the first 32 chosen nations, but no check sits at that limit. The nation replacement table of the set-up screens has no test of its range rules, and the fixture does not clear it. Please cover these cases, so that an off-by-one or a leftover entry is noticed. Program behaviour stays as it is.

The tests here are strongest on reading and writing the header, and thinner on what happens to it afterwards. `CScenarioInfo` also has operations that change a header already in memory. `RemoveCountry` serves annexation, `MoveNation` serves a change of country index, and a small global table gives the replacement targets for chosen nations. A mistake in any of these would probably leave the reading tests green, so they need checks of their own.

The clearest gap is in `MoveNationRenamesTheFirst32Entries`. Its name states a limit of 32, but its closing checks concern a move onto the same slot and a move from an empty slot, and the last position checked before them is `chosenNations[1]`. A loop that stopped at 31 entries, or ran on to 33, would satisfy those lines. The limit is only pinned down by looking at positions 31 and 32 together, because those are the last renamed entry and the first untouched one.

I set those positions directly instead of writing 33 nation blocks into a header text. `chosenNations` and `chosenCount` are public, and a long text would need 33 valid tags without testing the move any better. Each position gets its own header, with ENG read in so that the source slot is filled. The first chosen entry is overwritten with FRA, so ENG stands at just one position. That way the check does not depend on whether the rename stops after its first match. With `spare` at 200, the header with ENG at position 31 must show 200 there after the move, and the one with ENG at position 32 must still show ENG's own index. In both cases `HasNation(spare)` must be true, which proves that the move took place and that the unchanged entry at 32 is not just the result of a call that did nothing.

For `RemoveCountry` the documented promise is that each copy of the index leaves the selectable list. A list with one ENG cannot tell that apart from removing the first match. I do not want to assume that reading a tag twice keeps both copies, so the test reads ENG, FRA and PRU once each and then appends a second ENG with `AddTail`. The expected result is the list as read, less ENG, which leaves two entries. Comparing whole vectors also checks that FRA and PRU keep their order, whichever way their names sort.

That comparison needs the list as a vector twice, and `SelectableSortedByLocalisedNames` already builds one by hand in `got`. I therefore put the copying loop into a fixture helper, `Selectable`, and let the sorting test use it too. The check there compares the same values as before. The helper's return type is a good reason to include `<vector>` directly, and `std::erase` comes from the same header.

The replacement table accepts positions and targets from 0 to 296, which are the bounds of a table of `kCountryCount` entries. The test stores 150 at position 0 and the largest index at the last position, and reads both back, so a bound that is one too tight fails. After `ClearMovedNationTargets`, position 0 must read 0. Then -1 and `kCountryCount` are each tried as a position and as a target, and the result must be 0 each time.

I try the refused targets on a cleared slot on purpose. The declaration says that such targets are not stored, which I take to mean that an older value remains, but a check on a filled slot would fix that reading in place. On an empty slot the answer is 0 under either reading, and the check still catches an out-of-range index that gets in.

Because the table is global, `TearDown` has to clear it along with the rankings and the session world. `ResetSessionWorld` may already do so, which would still have to be checked, but a second clear does no harm. Without it, the fixture would rely on that side effect to keep one test's targets away from the next. No program code changes, and the existing checks keep their strength.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "core/CriticalError.h"
@@ -43,10 +44,17 @@
         DestroyAllCountries();
         ClearCountryRankings();
         ResetSessionWorld();
+        ClearMovedNationTargets();
         ClearIdTable();
         CTextDb::Unload();
         FreeAllPalettes();
         platform::setGameFolder({});
+    }
+    // The selectable countries in the order of the list.
+    static std::vector<int> Selectable(CScenarioInfo& header) {
+        std::vector<int> indices;
+        for (int i : header.selectable) indices.push_back(i);
+        return indices;
     }
     // Reads a header body (after its opening brace) into the header.
     static int Read(CScenarioInfo& header, const std::string& body) {
@@ -299,13 +307,25 @@
     body += " NOSUCHTAG } }";
     EXPECT_EQ(Read(h, body), 0);
     std::stable_sort(byName.begin(), byName.end());
-    std::vector<int> expected, tagOrder, got;
+    std::vector<int> expected, tagOrder;
     for (const auto& e : byName) expected.push_back(e.second);
     for (const char* t : tags) tagOrder.push_back(GetCountryIdByTag(t));
-    for (int i : h.selectable) got.push_back(i);
     // If names and tags gave the same order, the next check would pass even without any sorting.
     ASSERT_NE(expected, tagOrder) << "the sample names should not follow the tags";
-    EXPECT_EQ(got, expected); // and the unknown tag dropped
+    EXPECT_EQ(Selectable(h), expected); // and the unknown tag dropped
+}
+
+TEST_F(ScenarioInfoTest, RemoveCountryTakesEveryCopyFromTheSelectableList) {
+    CScenarioInfo h;
+    EXPECT_EQ(Read(h, "selectable = { ENG, FRA, PRU } }"), 0);
+    std::vector<int> expected = Selectable(h);
+    ASSERT_EQ(expected.size(), 3u);
+    const int eng = GetCountryIdByTag("ENG");
+    // With a second copy at the tail, removing the first match alone would not be enough.
+    h.selectable.AddTail(eng);
+    h.RemoveCountry(eng);
+    std::erase(expected, eng);
+    EXPECT_EQ(Selectable(h), expected); // the others keep their order
 }
 
 TEST_F(ScenarioInfoTest, MoveNationRenamesTheFirst32Entries) {
@@ -325,6 +345,36 @@
     h.MoveNation(eng, 150); // an empty slot: nothing
     EXPECT_TRUE(h.HasNation(fra));
     EXPECT_FALSE(h.HasNation(eng));
+    // Position 31 is the last one renamed; position 32 keeps the old index.
+    for (int at : {31, 32}) {
+        SCOPED_TRACE(at);
+        CScenarioInfo full;
+        EXPECT_EQ(Read(full, "ENG = { } }"), 0);
+        full.chosenNations[0] = fra; // ENG stands at the tested position only
+        full.chosenNations[at] = eng;
+        full.chosenCount = at + 1;
+        full.MoveNation(spare, eng);
+        EXPECT_TRUE(full.HasNation(spare));
+        EXPECT_EQ(full.chosenNations[at], at == 31 ? spare : eng);
+    }
+}
+
+TEST_F(ScenarioInfoTest, MovedNationTargetsAreRangeChecked) {
+    const int last = kCountryCount - 1;
+    SetMovedNationTarget(0, 150);
+    SetMovedNationTarget(last, last);
+    EXPECT_EQ(MovedNationTarget(0), 150);
+    EXPECT_EQ(MovedNationTarget(last), last);
+    ClearMovedNationTargets();
+    EXPECT_EQ(MovedNationTarget(0), 0);
+    const int outside[] = {-1, kCountryCount};
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        SetMovedNationTarget(index, 150);
+        EXPECT_EQ(MovedNationTarget(index), 0);
+        SetMovedNationTarget(0, index);
+        EXPECT_EQ(MovedNationTarget(0), 0);
+    }
 }
 
 // A written header read back and written again gives the same bytes; the
